The density step of the random model test asks the tree which density is current before it decides whether the model's heights should change. The expected result therefore rests on the object under test. If the tree applied a new density's heights but did not remember the density, choosing it again would wrongly overwrite individually set heights, and the model would follow and agree. The model should keep its own record of the density, starting from the tree's initial one, and the tree's reported density should be compared with it after every step. The seeded sequences should stay the same.

The Density step picks one of three densities and compares it with Tree.Density() before it calls Tree.SetDensity. If the two differ, it writes the matching entry of kHeights, which is 18, 24 or 30, into each model node, into the root and into DefaultHeight. The rule it encodes is sound: a real change overwrites all heights, while choosing the current density again leaves them alone. The weak point is where the word "current" gets its meaning, because the answer comes from the tree that the model is supposed to judge.

This matters when the tree's record of its density is wrong. Suppose the tree is at vdStandard and SetDensity(vdExpanded) sets the heights to 30 but leaves the stored density at vdStandard. A later step gives one node a height of 100, and then vdExpanded is picked again. Such a tree sees a change and resets the node to 30. The present condition also sees a change, because Tree.Density() still returns vdStandard, so the model writes 30 as well. The two sides match on a result that breaks the rule.

With a density held by the model, the same sequence separates the two sides. After the first switch the model holds vdExpanded, so on the second pick it returns early and keeps the node at 100 while the faulty tree has 30. The fault should not even get that far: comparing the densities after each step makes vdStandard against vdExpanded fail right after the first switch. For a tree that records its density correctly, the old and new conditions give the same answer for each pick, so the predicted heights stay as they are.

I want the whole rule to live in TModel, next to the other operations that predict the tree's behaviour. A ChangeDensity method can compare against the model's own field, return early when nothing changes, and otherwise record the density and update the node heights, the root's height and DefaultHeight together. The step then only picks a value and hands it to both sides. Keeping the condition in the step and merely adding a variable to TModelRun would also work, but it would leave part of the reference behaviour outside the reference model.

The starting value needs some care. The model begins with heights of 25, which is none of the three values in kHeights, so the initial density cannot be worked out from the heights. I therefore copy Tree.Density() once, in the TModelRun constructor, before any step has run. This is still a value read from the tree, but it is only a starting condition. Everything after it follows from the densities that the run picks. Hard-coding an initial density would add an assumption about the tree's defaults that this test has no need to make.

The comparison belongs in Check, after the event lists have been compared and cleared and before the walks. At that point a wrong density is reported under its own name, instead of showing up later as a puzzling difference in a total height. I compare the values as int, because the enumeration has uint8_t as its underlying type and a plain number is easier to read in a failure message. Since Check runs after each step, the assertion also catches a density that changes during a step that has nothing to do with density.

The random sequence must not shift, because a seed is only useful if it keeps reproducing the same steps. The Density step still makes exactly one draw, Pick(3), and neither the copy in the constructor nor the new comparison draws anything. Each seed therefore goes through the same operations as before.

No separate test case is needed, as the existing random run is the right place to pin this down. Three things should hold there: a pick that differs from the model's density rewrites all heights, a pick that equals it changes none, and the tree's reported density matches the model's after each step. Density() in basetree.h simply returns the stored FDensity, so the comparison reads exactly the value whose loss goes unnoticed today. SetDensity probably records its argument, since otherwise choosing the same density twice could not be recognised, and in that case the new assertion holds for the tree as it is.

@@ -67,6 +67,9 @@
   std::unordered_map<int64_t, std::unique_ptr<TModelNode>> Nodes;
   bool ShowFiltered = false;
   uint32_t DefaultHeight = 25;
+  // The density chosen last. The run copies the tree's starting density in here once; after that only
+  // ChangeDensity writes it, so the model never asks the tree which density is current.
+  TTwigDensity Density = TTwigDensity::vdStandard;
   bool Updating = false;
   // Pending structure notification inside an update (0 = nil node).
   bool Pending = false;
@@ -173,6 +176,20 @@
     Unlink(n);
     Released(n->Id);
     Nodes.erase(n->Id);
+  }
+  // A real change overwrites all heights, even those set for single nodes, while choosing the
+  // current density again leaves them alone. With a node set to 100 at vdExpanded, another
+  // vdExpanded keeps the 100 and vdCompact makes it 18.
+  void ChangeDensity(TTwigDensity density) {
+    static const uint32_t kHeights[] = {18, 24, 30};
+    if (density == Density) return;
+    Density = density;
+    const uint32_t h = kHeights[static_cast<int>(density)];
+    for (auto& [id, node] : Nodes) node->Height = h;
+    // The root's height follows as well, since it is part of the totals, and nodes made later
+    // start from the new default.
+    Root.Height = h;
+    DefaultHeight = h;
   }
   // Climbs from n to the root, so a node counts as part of its own subtree. The root's null Parent
   // ends the loop.
@@ -301,6 +318,9 @@
     TTwigPaintOptions paint = Tree.PaintOptions();
     paint.Include(TTwigPaintOption::toChildrenAbove);
     Tree.SetPaintOptions(paint);
+    // Only the starting point comes from the tree. The initial height of 25 belongs to none of the
+    // densities, so it does not tell which one is set.
+    Model.Density = Tree.Density();
   }
 
   TRecordingTree Tree;
@@ -358,6 +378,9 @@
     // one.
     Tree.Log.clear();
     Model.Expected.clear();
+    // The density comes before the heights that depend on it, so that a wrong one is reported by
+    // name. Compared as numbers to keep the failure message readable.
+    ASSERT_EQ(static_cast<int>(Tree.Density()), static_cast<int>(Model.Density)) << "density";
     // Every walk order.
     std::vector<int64_t> expected, actual;
     Model.PreOrder(&Model.Root, expected);
@@ -631,18 +654,10 @@
     Tree.SetPaintOptions(paint);
   }
   void Density() {
-    static const uint32_t kHeights[] = {18, 24, 30};
     const auto density = static_cast<TTwigDensity>(Pick(3));
-    // Compared before the tree is told. A real change overwrites all heights, even those set by
-    // Height, while choosing the current density again leaves them alone.
-    if (density != Tree.Density()) {
-      const uint32_t h = kHeights[static_cast<int>(density)];
-      for (auto& [id, node] : Model.Nodes) node->Height = h;
-      // The root's height follows as well, since it is part of the totals, and nodes made later
-      // start from the new default.
-      Model.Root.Height = h;
-      Model.DefaultHeight = h;
-    }
+    // The model decides from its own record whether this is a change. Asking the tree would let a
+    // density it failed to store go unnoticed.
+    Model.ChangeDensity(density);
     Tree.SetDensity(density);
   }
   void ExpandCollapseAll() {
